The Lancer is meant to keep her opponent at the end of the shaft, yet none of her attacks carries her backwards. Once a chain has brought her close, she can only press on or stop attacking. Give her a thrust that gives ground while it strikes, reached with the back attack after her opening thrust, after her opening low thrust, and after the butt strike in her forward chain. From the opening thrust it should still lead into the charge; in the other two places it should finish the combo. Her class description should mention it. Existing follow-ups stay as they are.

The class description promises a fighter who keeps you at the end of a long shaft, but the chains work against that. The neutral chain opens with thrust(4, 12, 15), so the opening alone takes her 27 px forward. The down chain opens with lowThrust(8, false, 18, 13), which is 31 px. The follow-ups under both take zero or positive steps, so a chain only ever closes the distance that her reach depends on.

The gap is also visible in the slots. A follow-up is chosen by its type, and types 4 to 9 are the attack types. Under the neutral thrust only types 4 and 8 are taken, under the down low thrust only 7 and 4, and under the side chain's buttStrike only 7. Type 6 is free in all three lists. It is also the type of the move that opens the back chain, so it is the natural input for an attack that backs away.

I leave the up and back chains alone. Both already have highSlap in slot 6, and replacing it would take a working combo away from players. The heavy chain ends on a buttStrike that is itself type 6, so it also keeps its present shape. The three free slots cover the cases where she has just stepped in with a thrust or a butt strike.

I considered passing negative steps to the existing thrust. That would reuse its poses, which lean into a lunge, so the figure would slide backwards while visibly driving forwards. StrikePlan also documents step1 as a step forward, and I would rather not assume how strikeMove treats a negative value. A separate withdrawingThrust uses strikeMove for the usual four-frame shape, leaves both plan steps at their default of zero, and then sets movement and movementDelta directly on frame 0. Frame 0 is the wind-up by StrikePlan's own description.

The distance comes from two parts. The stepBack argument is an instant step, and a velocity of -6 px per tick over the 4-tick wind-up gives 24 px more. After the neutral thrust, stepBack is 12, so she gives up 36 px against the 27 px she gained, and ends 9 px behind where the chain began. After the down low thrust, stepBack is 10, which gives 34 px back against 31 px forward. Today the same back input finds no follow-up in either list. The nearest existing choice after the neutral thrust, driveThrust(4, 4, 4), asks for another 8 px of forward steps.

The retreat needs its own footing. I add retreatStance, which calls stance and then places the back foot 66 px behind the hip and the front foot 30 px ahead, so the figure reads as stepping away. The legs limit this: thigh and shin default to 50 px each, so an ankle more than 100 px from the hip gets pulled off its target. With the hip at 82 and the ankle at 8, the back leg spans about 99 px, and at a hip height of 80 it spans about 98 px. Both poses therefore keep the foot on the floor, and the comment on the helper records why the hip has to stay low.

Reach should not move. The class design can measure reach from the attacks, so a new attack that extended further could shift that statistic. The blow puts the front hand at x 74, which the comment compares with 86 for the plain thrust, and the weapon is nearly level in both. The new point therefore stops short of the existing one, and the move gains safety at the price of range.

One flag separates the two uses. Without finisher, the move deals 7 damage and pushes 16, and under the neutral thrust it leads to charge(9, 4): she makes room and then runs back through it. With finisher, it deals 11 and pushes 36, and StrikePlan gives it comboEnd and the screen shake. The side and down chains use that form because nothing follows there. Every new branch therefore ends in a move that closes the combo, as the existing finishers and the charge do.

List order matters more than it appears. After the chains are built, back.followUps[1], down.followUps[1] and heavy.followUps[0] are marked as chain ends by index. If I put the new move in front of thrust(4, 4, 4) in the down list, the comboEnd flag would land on a different move. I append it as the third entry, so index 1 is still that thrust, and I put a short comment beside the chains to say that additions go last.

The description changes because players read it to learn what the class does. Its final sentence now says that closing in meets the spear butt or makes her step away, and it is only one character longer than before, so the text should still fit wherever it is shown. The comment at the top of the source and the comment above the neutral chain also get the new branch, since the latter lists what the thrust leads to and would otherwise be incomplete.

Balance is the part I cannot settle by reading. Stun is 13 ticks and recovery 15 ticks, with 13 ticks of frames, which are deliberately moderate numbers for an attack that also creates distance. The roster comments say that bot matches set the class tuning, so this class should probably be measured again once the move exists. I leave the tuning values as they are.

A test should build lancerDesign and check that the neutral attack's third follow-up has type 6, that its first frame has a movement of -12 and a movementDelta of -6, and that its only follow-up has type 9. It should check that the down attack's follow-up at index 1 is still the type 4 thrust with comboEnd set, and that the entry after it is a type 6 move with comboEnd. A general check that no follow-up list uses the same type twice would protect the slots as the chains grow.

@@ -1,4 +1,5 @@
-// The Lancer: a long spear held in both hands; the longest reach, thrusts, sweeps and a charge.
+// The Lancer: a long spear held in both hands; the longest reach, thrusts (one of them on the
+// retreat), sweeps and a charge.
 #include "class_design.h"
 #include "class_kit.h"
 #include "sound_ids.h"
@@ -49,6 +50,14 @@
     return p;
 }
 
+// A stance that steps away from the opponent: the back foot reaches 66 behind the hip instead of 58
+// and the front foot is drawn in to 30 ahead. The hip must stay at 82 or lower, or the back leg
+// (50 + 50 long) no longer reaches its foot.
+Pose retreatStance(const Pose& ready, float hipX, float hipY, float lean, Vec2 hand, float angle) {
+    Pose p = stance(ready, hipX, hipY, lean, hand, angle);
+    return withFeet(p, {hipX + 30, 8}, {hipX - 66, 8});
+}
+
 // A plain pierce thrust of 3 + 3 + 2 + 4 = 12 ticks; step1 and step2 differ by where it sits in a
 // chain.
 MoveSpec thrust(int type, int step1, int step2) {
@@ -69,6 +78,26 @@
     m.frames[1].damage = 10;
     m.frames[1].movementDelta = Step{8, 0};
     m.frames[1].pushPowerDelta = Step{6, 0};
+    return m;
+}
+
+// A thrust on the retreat, 4 + 3 + 2 + 4 = 13 ticks: the wind-up carries the lancer back and the
+// blow lands without a step, so the point covers the ground she gives up.
+MoveSpec withdrawingThrust(int type, bool finisher, int stepBack) {
+    const Pose r = lancerReady();
+    Pose slide = retreatStance(r, -20, 82, -6, {2, 120}, 5);
+    // The hand stops at 74, short of the plain thrust's 86: the retreat costs some reach.
+    Pose jab = retreatStance(r, -6, 80, 8, {74, 122}, 2);
+    // As a finisher it hits for 11 instead of 7 and pushes 36 instead of 16.
+    MoveSpec m = strikeMove({.name = finisher ? "parting thrust" : "withdrawing thrust", .type = type, .windup = slide,
+                             .windupLength = 4, .blow = jab, .blowLength = 3, .striker = Striker::Weapon,
+                             .damage = finisher ? 11 : 7, .damageType = kDamagePierce, .stun = 13,
+                             .push = finisher ? 36 : 16, .holdLength = 2, .returnLength = 4, .recovery = 15,
+                             .sound = kPoolSpearThrust, .finisher = finisher},
+                            r);
+    // Index 0 is the wind-up: stepBack px at once, then 6 px per tick, 24 px over its 4 ticks.
+    m.frames[0].movement = Step{-stepBack, 0};
+    m.frames[0].movementDelta = Step{-6, 0};
     return m;
 }
 
@@ -154,7 +183,7 @@
     d.name = "Lancer";
     d.description =
         "A spear fighter who keeps you at the end of a long shaft. Thrusts reach further than anyone's, sweeps catch "
-        "jumpers and the charge runs you through. Close in on her and the butt of the spear cracks back.";
+        "jumpers and the charge runs you through. Close in: the spear butt cracks back or she steps away.";
     d.build = lancerBuild();
     d.stat = StatSpec{5, 5, 5, 5, 5, 6, 3, 8, 3, 0, 6};
     // tunedDesign scales these with lround and a floor of 1: thrust damage 8 becomes 7, its stun
@@ -167,17 +196,26 @@
     Pose portrait = stance(r, -6, 92, 0, {40, 150}, 84);
     d.portrait = portrait;
 
-    // In this chain the thrust leads to a driving thrust or a finishing low thrust. The driving
-    // thrust leads to an overhead slap, then the rising finish, or to the charge. The opening
-    // moves of these chains step further than most of their follow-ups.
+    // In this chain the thrust leads to a driving thrust, a finishing low thrust or a withdrawing
+    // thrust. The driving thrust leads to an overhead slap, then the rising finish, or to the
+    // charge. The withdrawing thrust makes room and leads to the charge as well. The opening moves
+    // of these chains step further than most of their follow-ups.
+    // The withdrawing thrust takes slot 6 (back) where that slot is free. It goes last in its list,
+    // because the comboEnd lines below pick follow-ups by position.
     MoveSpec neutral = withFollowUps(
         thrust(4, 12, 15),
         {withFollowUps(driveThrust(4, 4, 4), {withFollowUps(highSlap(6, 0, 4), {risingSweep(7, true, 4, 4)}), charge(9, 4)}),
-         lowThrust(8, true, 2, 4)});
-    MoveSpec side = withFollowUps(driveThrust(5, 18, 13), {withFollowUps(buttStrike(4), {risingSweep(7, true, 4, 4)}), lowThrust(8, true, 4, 4)});
+         lowThrust(8, true, 2, 4),
+         withFollowUps(withdrawingThrust(6, false, 12), {charge(9, 4)})});
+    MoveSpec side = withFollowUps(
+        driveThrust(5, 18, 13),
+        {withFollowUps(buttStrike(4), {risingSweep(7, true, 4, 4), withdrawingThrust(6, true, 14)}),
+         lowThrust(8, true, 4, 4)});
     MoveSpec back = withFollowUps(buttStrike(6), {withFollowUps(thrust(4, 6, 6), {charge(9, 0)}), highSlap(6, 4, 4)});
     MoveSpec up = withFollowUps(risingSweep(7, false, 10, 10), {highSlap(6, 0, 6), lowThrust(8, true, 4, 4)});
-    MoveSpec down = withFollowUps(lowThrust(8, false, 18, 13), {risingSweep(7, true, 4, 4), thrust(4, 4, 4)});
+    MoveSpec down = withFollowUps(
+        lowThrust(8, false, 18, 13),
+        {risingSweep(7, true, 4, 4), thrust(4, 4, 4), withdrawingThrust(6, true, 10)});
     MoveSpec heavy = withFollowUps(charge(9, 4), {buttStrike(6)});
     // These indexes follow the lists above. The highSlap under back, the thrust under down and the
     // buttStrike under heavy become chain ends here, with comboEnd but without the finisher's
